When a dialog has two fields for the same list, the lists below depend on whichever field was made last. If the user types in the earlier field, the offers below ignore it. If the later field is destroyed, the earlier one is ignored although it is still there, and the path gets the preset text or an empty one. The path should follow the field of a list that was made or edited by the user last, among those that still exist. Preset texts should count only where a list has no field left. Dialogs with one field per list should behave as before.

Chain keeps one QPointer per list in its `fields` hash. Make ends with `m_chain->fields.insert(list, field)`, and QHash::insert replaces the value of an existing key, so a second field for a list pushes the first one out of the chain for good. The comment beside that call says so openly. PathOf then reads `fields.value(above)` for each list above, and falls back to `texts` when the pointer is null.

That loses information in two situations. While both fields live, only the later one is read, so whatever the user types into the earlier one has no effect on the path. Once the later field is destroyed, its QPointer becomes null and PathOf goes straight to `texts`, although the earlier field still exists and holds a text. Since the path decides what the fields below offer when dependencies are in use, a wrong or empty entry there means a wrong or empty offer.

An example shows both. Take a chain whose first two lists are A and B, with two fields for A. The first holds "North", the second, made later, holds "South", and SetText was never called for A. PathOf(B) gives "South" today. If the user changes the first field to "East", PathOf(B) still gives "South". If the second field is then destroyed, PathOf(B) gives a single empty text, because `texts.value` has nothing for A. With the new lines the first answer is still "South", the second becomes "East", and after the second field is destroyed the answer remains "East".

The remedy is to remember all fields of a list in an order that says which one counts. Each list gets a QList of QPointers whose last live entry is the leading field. Lead moves a field to the end, whether it is new or already listed, and LeaderOf walks from the end to the first entry that is not null. TextOf combines this with the fallback to `texts`, so PathOf only has to append TextOf for each list above. Keeping an order rather than a single "current" pointer matters, because when the leader is destroyed the next candidate is already known.

I considered keeping the single pointer and only reassigning it when a field is edited. That would cure the first situation but not the second: after the leader is destroyed, nothing would lead back to the other field until the user edits it. Preferring any field with a non-empty text is another option, but it would make a deliberately cleared field impossible to express. A leading field that is empty therefore contributes an empty text, as an empty single field does now.

To learn of edits I use the Edited signal of CItemCombo, which is emitted when the user typed or picked another text. ShowText is documented as not announced, so filling a field from the program should not make it the leader. That seems right to me: loading a record should not override the choice between two fields. The connection is made inside Make, before the field is returned. Direct connections run in the order in which they were made, so a slot that a dialog attaches to Edited afterwards finds the edited field leading when it asks for PathOf.

Lifetime needs some care. The lambda on Edited holds the chain by shared pointer, as the field's two functions do, because a field may outlive CItemFields. This creates no ownership cycle, since the chain refers to fields only through QPointer. The field is both sender and context object, so the connection ends with it. The raw `field` pointer in the lambda is therefore only used while the field itself is emitting. Lead also removes null entries, so destroyed fields do not pile up when rows are rebuilt; between calls LeaderOf simply skips them. The comment at the top of the file names the holders of the chain and the rule of PathOf, so it has to mention the connection and the new rule.

For a list with one field nothing changes: its QList has one entry, each edit puts that entry back in place, and a destroyed field still yields the text from SetText or an empty one. The dialogs I know of, such as the odometer dialog with its rows for kDistance and kDistanceRate and preset texts for lists of the chain, probably make at most one field per list, so they should see the same paths as today.

A test should make two fields for the first list of a chain and ask for the path of the second list. It should check that the newer field counts at first, that typing into the older one makes that one count, and that ShowText on the other does not take the lead back. It should also delete the leading field and expect the text of the remaining one, then delete that as well and expect the text given with SetText. Typing should go through key events, since Edited is meant for changes by the user.

@@ -1,9 +1,11 @@
 /*
  * Makes the fields of a dialog that hold items of lists, each of which asks for its texts only
  * when it fills, by catalogue, mode, list and the path of texts above that list in the chain of
- * dependencies. All of them share one Chain through a shared pointer held by CItemFields and by
- * each field's two functions, so the chain lives as long as the last of them. PathOf reads the
- * live field of each list above, or the text given with SetText where there is none.
+ * dependencies. All of them share one Chain through a shared pointer held by CItemFields, by each
+ * field's two functions and by the connection to its signal Edited, so the chain lives as long as
+ * the last of them. A list may have several fields: the one that was made or edited by the user
+ * last leads, and when it is destroyed, the one before it. PathOf reads the leading field of each
+ * list above, or the text given with SetText where no field is left.
  */
 #include "shell/controls/CItemFields.h"
 
@@ -17,13 +19,41 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 /// The texts of the chain: what the fields hold, or what was set where there is no field.
 struct CItemFields::Chain {
     RecordMode mode;
-    QHash<int, QPointer<CItemCombo>> fields;
+    // The fields of each list, the leading one last. The entry of a destroyed field is null and
+    // stays until the next call of Lead for the same list.
+    QHash<int, QList<QPointer<CItemCombo>>> fields;
     QHash<int, QString> texts;
+
+    // Puts a field behind the others of its list, whether it is new or already among them, and
+    // drops the entries whose fields are gone.
+    void Lead(int list, CItemCombo* field) {
+        QList<QPointer<CItemCombo>>& ofList = fields[list];
+        ofList.removeAll(QPointer<CItemCombo>());
+        ofList.removeAll(QPointer<CItemCombo>(field));
+        ofList.append(QPointer<CItemCombo>(field));
+    }
+
+    // The last field of the list that still lives; null when there is none.
+    [[nodiscard]] const CItemCombo* LeaderOf(int list) const {
+        const QList<QPointer<CItemCombo>> ofList = fields.value(list);
+        for (auto entry = ofList.crbegin(); entry != ofList.crend(); ++entry) {
+            if (!entry->isNull()) return entry->data();
+        }
+        return nullptr;
+    }
+
+    // What stands in the chain for a list: the text of its leading field, even an empty one. A list
+    // whose fields are all gone falls back to what SetText gave, or to an empty text.
+    [[nodiscard]] QString TextOf(int list) const {
+        const CItemCombo* field = LeaderOf(list);
+        return field ? field->Text() : texts.value(list);
+    }
 
     // Walks the chain from its top and stops at the list itself, so for a chain A, B, C and list C
     // the path is the texts of A and B; a list of depth 0 gets an empty path.
@@ -32,10 +62,7 @@
         if (ChainDepth(mode, list) == 0) return path;
         for (const int above : DependencyChain(mode)) {
             if (above == list) break;
-            // A QPointer is null once its field is destroyed, so a list whose field is gone falls
-            // back to what SetText gave, or to an empty text.
-            const CItemCombo* field = fields.value(above);
-            path << (field ? field->Text() : texts.value(above));
+            path << TextOf(above);
         }
         return path;
     }
@@ -61,8 +88,13 @@
         return LoadText(isFiltered ? Text::NothingUnderPath : Text::ListIsEmpty);
     };
     auto* field = new CItemCombo(offer, whyEmpty);
-    // A second field for the same list takes the place of the first in the chain.
-    m_chain->fields.insert(list, field);
+    // A second field for the same list leads in place of the first, until the user edits the first
+    // or the second is destroyed.
+    m_chain->Lead(list, field);
+    // Connected before the caller gets the field, so a slot of the dialog that asks for PathOf on
+    // Edited finds the edited field leading already.
+    QObject::connect(field, &CItemCombo::Edited, field,
+                     [chain = m_chain, list, field] { chain->Lead(list, field); });
     return field;
 }
 
